When a reply to `getUserId`, `getAllVolsInfo` or `getAppAuthorizedDir` cannot be decoded, the error does not say which call failed. For a bad volume or directory it does not give the position in the list either. These failures go straight to the caller, so their text is all anyone has to find the bad value in a long reply.

The text should start with the method name. Where they apply, the zero-based list position and the member at fault should follow, and then today's wording. Decoded values, platform refusals, transport failures, the missing-uid text and the access check should stay as they are.

The three data queries share one weakness, which shows only when a reply has the wrong shape. `DecodeList` reports a non-object item as "json: cannot unmarshal {} into {}", filled with the JSON type and a word such as "volume". The error has no index and no method. If a member inside an item is bad, `DecodeList` returns the error from `Decode` untouched, so the position is lost there as well.

Take a `getAllVolsInfo` reply whose `vols` is `[{"index":0}, "x"]`. The first item decodes and the second is a string. Today the caller gets "json: cannot unmarshal string into volume". I want "getAllVolsInfo: vols[1]: json: cannot unmarshal string into volume". The old wording survives whole at the end, and the part in front says where to look.

The cause is that each layer knows one piece of the location and none of them adds it. The query knows its method name, `DecodeList` knows how far it has got, and `Decode` knows which member it is reading. `Error::Wrap` already puts a context and a colon before the text while keeping kind, code and cause. So each layer can add its own piece as the error passes through, and no new error type is needed.

The member name is the awkward piece. `Decode` builds a braced list of statuses from `wirejson::Read` and then loops over them. By the time the loop finds a failed status, that status is no longer tied to the name it was read under. I could wrap each call inside the braces, but that would repeat every name and make both lists harder to read.

Instead I introduce a small `MemberReader` that holds the object and a `Status`. Its `Read` takes the name once, passes it to `wirejson::Read`, and wraps a failure with that same name. The two `Decode` functions become chains in the same member order as before. If both `index` and `size` are bad, `index` is still the one reported, because the order of the chain decides.

One internal difference follows. The braced list reads every member before checking any, while the chain stops reading after the first failure. Callers cannot notice this, since `DecodeList` returns the error and never appends the half-filled item. A valid object still has all its members read into the same fields.

`wirejson::Read` has its own failure text, and it may already mention the member; that still has to be checked. If it does, the name appears twice, which is a little wordy but not misleading. I prefer that to making this file's messages depend on the wording of another component. I leave that text unchanged after the prefix.

For the position I use `out.size()` rather than a separate counter. Every item that passes, including a null one, ends in `out.push_back`, so the size equals the zero-based index of the item being examined. For a directory list of `[null, 7]`, the null item is appended as a zero entry and the number fails at index 1. The present text is "json: cannot unmarshal number into authorized directory". The new one is "getAppAuthorizedDir: data[1]: json: cannot unmarshal number into authorized directory".

The list also needs a name of its own, separate from the word used in the message. Volumes come from the member `vols`, whereas the authorized directories are the member `data` itself. `DecodeList` therefore takes the member name alongside the existing description. The same name goes in front when the value is not a list at all, so `vols` holding the text "none" gives "getAllVolsInfo: vols: json: cannot unmarshal string into volume list".

The method name belongs in the queries, with one exception: `ParseReply` receives it too, because text that does not parse has no member to point at. The method and the parser's message are all there is to say in that case. I define the three names as constants, because each is now used both for the call and for the prefix. A typo in one of two literals would make the message name a method that was never called.

I considered one generic function that parses, picks out `data` and runs a decoding callback, so that the method would be added in a single place. It would turn each query body into a lambda and need a special way out for the missing uid. The direct form costs a `Wrap` at each return and leaves the flow of the queries alone, which suits a change to error texts better.

Some failures must not get a prefix. In `GetUserID` an answer without a uid returns `kErrNoUid`, and an unknown user is recognised by `kUnknownUserErrno` before any decoding. Both are fixed texts declared for callers, and some of them may compare against those texts, so I do not touch either return. Refusals and transport failures also leave through `r.error().error` unchanged. A uid of the wrong kind is a real decode failure, so it starts with "getUserId: uid: ". The access check is not a data query, and its texts stay as they are.

Anyone who compares the full text of a decode failure would notice the prefix, and that is the intended difference. `GetUserID` is called through a process hook that hands its result on unchanged, so a longer text there probably just ends up in a log or a response. Kind and cause survive `Wrap`. The three messages I format directly are plain errors, as they are today.

Tests should pin the full text for a non-object volume after a good one, and for a bad directory after a null one, since those two cases fix the index base. A volume with a wrongly typed `size` should produce a text starting with "getAllVolsInfo: vols[0]: size: ". Further cases are `data` as a string for the volume query, and a reply without a uid, which must still give exactly `kErrNoUid`. A volume with two bad members would confirm that the first in reading order is the one reported.

@@ -2,7 +2,8 @@
  * Each call sends JSON parameters through call or callTimeout and turns the outcome into a plain
  * value or an error. A transport failure or a result other than "succ" ends a data query before
  * any decoding; otherwise the reply is parsed, "data" is picked out and its members are read into
- * the response structs. The access check works the other way round: a success needs no decoding,
+ * the response structs. A failure there carries the method's name and, past the parsing, the member
+ * or list item at fault. The access check works the other way round: a success needs no decoding,
  * and a refusal is read for its application data.
  */
 #include "infra/zelkrpc/api.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using wirejson::Json;
+
+// The data queries' methods, as called and as named in front of their decode failures.
+constexpr std::string_view kGetUserId = "getUserId";
+constexpr std::string_view kGetAllVolsInfo = "getAllVolsInfo";
+constexpr std::string_view kGetAppAuthorizedDir = "getAppAuthorizedDir";
 
 // The member "data" of the answer's reply object; nullptr when absent or
 // null.
@@ -25,51 +31,81 @@
   return data;
 }
 
-// The braced list runs every read before the loop looks at the first status, so after a failure
-// later fields may be filled too. The error returned is the first in list order, and DecodeList
-// drops the half-filled item.
+// Reads the members of one object in the order asked. The first failure is kept, with the member's
+// name in front, and later members are not read; DecodeList drops the half-filled item.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  template <typename T>
+  MemberReader& Read(std::string_view name, T& out) {
+    if (!status_) return *this;
+    if (auto s = wirejson::Read(object_, name, out); !s) status_ = Fail(s.error().Wrap(name));
+    return *this;
+  }
+  Status Result() const { return status_; }
+
+ private:
+  const Json& object_;
+  Status status_;
+};
+
 Status Decode(const Json& j, HardwareVolInfoResp& v) {
-  for (auto s :
-       {wirejson::Read(j, "index", v.Index), wirejson::Read(j, "sysname", v.Sysname),
-        wirejson::Read(j, "state", v.State), wirejson::Read(j, "uuid", v.UUID), wirejson::Read(j, "size", v.Size),
-        wirejson::Read(j, "used", v.Used), wirejson::Read(j, "voltype", v.Voltype)}) {
-    if (!s) return s;
-  }
-  return {};
+  return MemberReader(j)
+      .Read("index", v.Index)
+      .Read("sysname", v.Sysname)
+      .Read("state", v.State)
+      .Read("uuid", v.UUID)
+      .Read("size", v.Size)
+      .Read("used", v.Used)
+      .Read("voltype", v.Voltype)
+      .Result();
 }
 
 Status Decode(const Json& j, AppAuthorizedDirResp& d) {
-  for (auto s : {wirejson::Read(j, "path", d.Path), wirejson::Read(j, "storageType", d.StorageType),
-                 wirejson::Read(j, "uname", d.Uname), wirejson::Read(j, "address", d.Address),
-                 wirejson::Read(j, "comment", d.Comment), wirejson::Read(j, "type", d.Type),
-                 wirejson::Read(j, "proto", d.Proto), wirejson::Read(j, "username", d.Username),
-                 wirejson::Read(j, "port", d.Port), wirejson::Read(j, "cloudStorageType", d.CloudStorageType)}) {
-    if (!s) return s;
-  }
-  return {};
-}
-
-// Decodes a JSON list whose items are objects (null items stay zero).
+  return MemberReader(j)
+      .Read("path", d.Path)
+      .Read("storageType", d.StorageType)
+      .Read("uname", d.Uname)
+      .Read("address", d.Address)
+      .Read("comment", d.Comment)
+      .Read("type", d.Type)
+      .Read("proto", d.Proto)
+      .Read("username", d.Username)
+      .Read("port", d.Port)
+      .Read("cloudStorageType", d.CloudStorageType)
+      .Result();
+}
+
+// Decodes a JSON list whose items are objects (null items stay zero). A failure starts with `name`,
+// the member that holds the list, and with the item's position from 0 when one item is at fault.
 template <typename T>
-Expected<std::vector<T>> DecodeList(const Json* list, std::string_view what) {
+Expected<std::vector<T>> DecodeList(const Json* list, std::string_view name, std::string_view what) {
   std::vector<T> out;
   if (list == nullptr || list->is_null()) return out;
-  if (!list->is_array()) return Fail(fmt::format("json: cannot unmarshal {} into {} list", list->type_name(), what));
+  if (!list->is_array())
+    return Fail(fmt::format("{}: json: cannot unmarshal {} into {} list", name, list->type_name(), what));
   for (const auto& item : *list) {
     T v;
     // A null item is still appended, so [null, {...}] gives two entries and positions match the
     // reply.
     if (!item.is_null()) {
-      if (!item.is_object()) return Fail(fmt::format("json: cannot unmarshal {} into {}", item.type_name(), what));
-      if (auto s = Decode(item, v); !s) return std::unexpected(s.error());
+      // Every earlier item was appended, so the size of out is this item's position.
+      if (!item.is_object())
+        return Fail(
+            fmt::format("{}[{}]: json: cannot unmarshal {} into {}", name, out.size(), item.type_name(), what));
+      if (auto s = Decode(item, v); !s) return Fail(s.error().Wrap(fmt::format("{}[{}]", name, out.size())));
     }
     out.push_back(std::move(v));
   }
   return out;
 }
 
-Expected<Json> ParseReply(const zrpc::Response& response) {
-  return wirejson::Parse(response.Data());
+// The parsed answer to `method`, whose name goes in front of the parser's message on failure.
+Expected<Json> ParseReply(const zrpc::Response& response, std::string_view method) {
+  auto reply = wirejson::Parse(response.Data());
+  if (!reply) return Fail(reply.error().Wrap(method));
+  return reply;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
   // default.
   if (limit && limit->count() >= 0) wait = *limit;
   nlohmann::ordered_json params = {{"user", std::string(user)}};
-  auto r = callTimeout(client_, serviceId_, "getUserId", wait, params);
+  auto r = callTimeout(client_, serviceId_, kGetUserId, wait, params);
   if (!r) {
     // Only this error number becomes the fixed text; errno 5, say, keeps the RpcError's wording.
     if (r.error().rpcError && r.error().rpcError->Code == kUnknownUserErrno) {
@@ -89,7 +125,7 @@
     }
     return std::unexpected(r.error().error);
   }
-  auto reply = ParseReply(*r);
+  auto reply = ParseReply(*r, kGetUserId);
   if (!reply) return std::unexpected(reply.error());
   auto data = DataMember(*reply);
   if (!data) return std::unexpected(data.error());
@@ -98,14 +134,14 @@
   const Json* uid = *data ? wirejson::Member(**data, "uid") : nullptr;
   if (uid == nullptr || uid->is_null()) return Fail(std::string(kErrNoUid));
   std::int64_t out = 0;
-  if (auto s = wirejson::Read(**data, "uid", out); !s) return std::unexpected(s.error());
+  if (auto s = MemberReader(**data).Read("uid", out).Result(); !s) return Fail(s.error().Wrap(kGetUserId));
   return out;
 }
 
 Expected<GetAllVolsInfoResp> ComZelkSysinfoApi::GetAllVolsInfo() const {
-  auto r = call(client_, serviceId_, "getAllVolsInfo");
+  auto r = call(client_, serviceId_, kGetAllVolsInfo);
   if (!r) return std::unexpected(r.error().error);
-  auto reply = ParseReply(*r);
+  auto reply = ParseReply(*r, kGetAllVolsInfo);
   if (!reply) return std::unexpected(reply.error());
   auto data = DataMember(*reply);
   if (!data) return std::unexpected(data.error());
@@ -113,12 +149,14 @@
   // A successful reply without data counts as no volumes: Count stays 0 and Vols empty.
   if (*data == nullptr) return out;
   if (!(*data)->is_object())
-    return Fail(fmt::format("json: cannot unmarshal {} into volume info", (*data)->type_name()));
-  if (auto s = wirejson::Read(**data, "count", out.Count); !s) return std::unexpected(s.error());
+    return Fail(
+        fmt::format("{}: data: json: cannot unmarshal {} into volume info", kGetAllVolsInfo, (*data)->type_name()));
+  if (auto s = MemberReader(**data).Read("count", out.Count).Result(); !s)
+    return Fail(s.error().Wrap(kGetAllVolsInfo));
   // Count and Vols are read independently and not compared: count 3 without vols gives Count 3 and
   // an empty list.
-  auto vols = DecodeList<HardwareVolInfoResp>(wirejson::Member(**data, "vols"), "volume");
-  if (!vols) return std::unexpected(vols.error());
+  auto vols = DecodeList<HardwareVolInfoResp>(wirejson::Member(**data, "vols"), "vols", "volume");
+  if (!vols) return Fail(vols.error().Wrap(kGetAllVolsInfo));
   out.Vols = std::move(*vols);
   return out;
 }
@@ -126,14 +164,16 @@
 Expected<std::vector<AppAuthorizedDirResp>> ComZelkFilestorApi::GetAppAuthorizedDir(std::string_view appName,
                                                                                     std::int64_t uid) const {
   nlohmann::ordered_json params = {{"appName", std::string(appName)}, {"uid", uid}};
-  auto r = call(client_, serviceId_, "getAppAuthorizedDir", params);
+  auto r = call(client_, serviceId_, kGetAppAuthorizedDir, params);
   if (!r) return std::unexpected(r.error().error);
-  auto reply = ParseReply(*r);
+  auto reply = ParseReply(*r, kGetAppAuthorizedDir);
   if (!reply) return std::unexpected(reply.error());
   auto data = DataMember(*reply);
   if (!data) return std::unexpected(data.error());
   // Here data is the list itself, so absent data gives an empty vector, not an error.
-  return DecodeList<AppAuthorizedDirResp>(*data, "authorized directory");
+  auto dirs = DecodeList<AppAuthorizedDirResp>(*data, "data", "authorized directory");
+  if (!dirs) return Fail(dirs.error().Wrap(kGetAppAuthorizedDir));
+  return dirs;
 }
 
 Status ZelkAccessStat(std::uint32_t uid, std::string_view file, std::int64_t type, std::int64_t flag,
